CheckTexts spells out the same checks twice, once for the title and once for the file name: the box is not empty, lies within its vertical range, is tall and wide enough, and is centred on the output. The two copies have to be kept in step by hand. State these shared checks once, keep every present limit, and let a failure say which text it concerns.

CheckTexts collects the drawn pixels into two boxes, above and below, and then examines each with its own run of assertions. Both runs assert that the box is not empty, bound y0 from above the text and y1 from below it, require a minimum height, compare the horizontal middle with centreX within 2.0 pixels, and require a minimum width. Only the numbers differ, and the title has one extra check, a height of at most 36 * m_scale. Whoever changes the centring tolerance or the way a limit scales has to find and change both runs.

I move the shared checks into one member function, CheckTextBox, which takes the box and four limits: top, bottom, minHeight and minWidth. Top and bottom are signed distances from the middle of the output, and all four are multiplied by m_scale inside. The title then becomes -56, -16, 28 and 100, and the file name 16, 46, 12 and 60. I leave the 36 * m_scale limit beside the title's call, because the name has no such check and a fifth parameter would need a dummy value there. That limit is still needed, since the title's range from -56 to -16 alone would admit a height of 40 at scale 1.

The numbers come out as before. For the 320 x 160 output at scale 1 the vertical middle is 80, so the title must lie between 24 and 64 and the name between 96 and 126, under the present expressions and under the new ones. For 640 x 320 at scale 2 the middle is 160, which gives 48 to 128 and 192 to 252 both ways. All these products and sums are whole numbers that float holds exactly, so writing centreY + top * m_scale with a negative top instead of a subtraction cannot shift a limit.

The delicate part is the fatal assertion. Today ASSERT_FALSE on an empty box returns from CheckTexts itself, whereas inside CheckTextBox it returns only from that function. Without further care the title's height check would then subtract the extremes of an empty PixelBox, INT32_MIN - INT32_MAX, which overflows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty box still ends CheckTexts at that point. The case without a file name keeps its own branch, which expects below to be empty and continues before the name's call.

With shared assertions, a failure's expression mentions box instead of above or below, so CheckTextBox opens a SCOPED_TRACE with the text's name, "the title" or "the file name", nested in the trace of the case. CheckTexts no longer uses centreX, so that constant moves into CheckTextBox, while centreY stays because it still decides which box a pixel joins. No new test is needed: the existing tests at both scales exercise the shared function with the same limits.

@@ -54,12 +54,28 @@
         return false;
     }
 
+    // Checks the box of one drawn text: it lies between top and bottom, measured from the middle of the output (y
+    // downward), is at least minHeight high and more than minWidth wide, and is centred on cx. The four limits are in
+    // pixels at scale 1. An empty box is a fatal failure.
+    void CheckTextBox(const char* text, const PixelBox& box, float top, float bottom, float minHeight,
+                      float minWidth) const
+    {
+        SCOPED_TRACE(text);
+        const float centreX = float(m_width) * 0.5f;
+        const float centreY = float(m_height) * 0.5f;
+        ASSERT_FALSE(box.IsEmpty());
+        EXPECT_GE(float(box.y0), centreY + top * m_scale);
+        EXPECT_LE(float(box.y1), centreY + bottom * m_scale);
+        EXPECT_GE(float(box.y1 - box.y0), minHeight * m_scale);
+        EXPECT_NEAR((box.x0 + box.x1) * 0.5, centreX, 2.0);
+        EXPECT_GT(float(box.x1 - box.x0), minWidth * m_scale);
+    }
+
     // Draws the view with and without a file name and checks the two texts: the title's glyphs rest on cy - 16 s, the
     // name's hang from cy + 16 s, both centred on cx, all in the primary colour over the clear colour; the flight
     // recorder holds the view's entry.
     void CheckTexts()
     {
-        const float centreX = float(m_width) * 0.5f;
         const float centreY = float(m_height) * 0.5f;
         struct Case
         {
@@ -109,25 +125,16 @@
             EXPECT_GT(fullyCovered, 0);
 
             // The title: glyphs of 32 s pixels resting on cy - 16 s; from capitals to descenders a little more.
-            ASSERT_FALSE(above.IsEmpty());
-            EXPECT_LE(float(above.y1), centreY - 16 * m_scale);
-            EXPECT_GE(float(above.y0), centreY - 56 * m_scale);
+            // "Loading trace" is wider than a few glyphs: more than 100 s.
+            ASSERT_NO_FATAL_FAILURE(CheckTextBox("the title", above, -56, -16, 28, 100));
             EXPECT_LE(float(above.y1 - above.y0), 36 * m_scale);
-            EXPECT_GE(float(above.y1 - above.y0), 28 * m_scale);
-            EXPECT_NEAR((above.x0 + above.x1) * 0.5, centreX, 2.0);
-            EXPECT_GT(float(above.x1 - above.x0), 100 * m_scale); // "Loading trace" is wider than a few glyphs
             // The file name: glyphs of 24 s pixels hanging from cy + 16 s; nothing without a name.
             if(test.sourceName.empty())
             {
                 EXPECT_TRUE(below.IsEmpty());
                 continue;
             }
-            ASSERT_FALSE(below.IsEmpty());
-            EXPECT_GE(float(below.y0), centreY + 16 * m_scale);
-            EXPECT_LE(float(below.y1), centreY + 46 * m_scale);
-            EXPECT_GE(float(below.y1 - below.y0), 12 * m_scale);
-            EXPECT_NEAR((below.x0 + below.x1) * 0.5, centreX, 2.0);
-            EXPECT_GT(float(below.x1 - below.x0), 60 * m_scale);
+            ASSERT_NO_FATAL_FAILURE(CheckTextBox("the file name", below, 16, 46, 12, 60));
         }
     }
 };
